The input routers can lose track of which widget is pressed. If an open menu takes the release, or a second button goes down on another widget, the first widget keeps its Active flag, and a later unrelated release can give it a Click. A press should end, without MouseUp or Click, when a context menu opens, when an open menu takes a press or release, or when a press on another widget replaces it. DoubleClick and Click should also stay away from a widget whose press was ended, or that a modal covered, during the preceding MouseDown or MouseUp.

The state keeps a single record of a press: the index in `active_widget`, together with the Active flag on that widget. The two are set together just before MouseDown is dispatched, and they should also end together. Under the present code there are several ways for a press to finish in which one or both of them are left behind, so a widget looks pressed when no button holds it.

The clearest case is the menu test in the release handler. When `menu_mouse_up` returns true, the function returns immediately and touches neither the flag nor `active_widget`. If the press was taken by a widget before the menu opened, that widget never gets its release, and nothing in that path says the press is over. The same early return exists for a press that `menu_mouse_down` takes.

Take widget 5, whose MouseDown handler opens a menu. The button goes up, the menu takes the release, and `active_widget` is still 5 with the flag on. Suppose the next press is also taken by the menu, which closes. The release after that no longer meets an open menu, so the router reads 5 as the pressed widget. If the pointer is over 5, the test `h >= 0 && h == active` holds and 5 gets a Click for a press it never received. With the change, the first taken release sets the record to -1, and the last release cannot satisfy that test.

The second case needs two buttons. Button 1 goes down on widget 5 and button 3 goes down on widget 6, where no context menu opens. Today `active_widget` is simply overwritten with 6. The flag on 5 stays set, and since the index no longer names 5, the release of that second press cannot clear it. With the change, the flag on 5 is cleared before 6 becomes the active widget, so only 6 has a press on record.

A context menu opened by button 3 while button 1 is still held is a variant of the first case. The opening path records `menu_opening_button` and returns, leaving the earlier press in place although the menu now takes over the pointer. I end that press at the moment the menu is shown, and only when `vxui_show_context_menu` succeeds. A name without a menu changes nothing and must not cost the user a drag in progress.

The remaining weakness is in what follows a dispatch. After MouseDown, a `clicks` value of 2 or more sends DoubleClick to the same index without looking at the state again. If the MouseDown handler opened a modal elsewhere, the covered widget still gets DoubleClick. If the handler cleared the tree, the index may name no widget or a different one. `vxui_clear_widgets` is documented to reset every index the state holds, so a changed `active_widget` is a usable sign that this happened.

For Click the hit test is already repeated after MouseUp, which takes care of a pointer that moved away and, since that test is limited to the topmost modal, of a modal too. It does not notice a rebuilt tree in which another widget happens to have the same index at that point. Asking whether the press is still on record closes that hole with the same question DoubleClick needs, so both go through one small check.

I considered sending MouseUp to a widget whose press is taken away. The file already has a rule for this, though: when a modal opens during a press and does not contain the pressed widget, the flag and index are reset and neither MouseUp nor Click is sent. Following that rule keeps one meaning for a cancelled press, and it avoids running a handler that may treat MouseUp as a completed action. The modal branch can then use the same helper instead of its own two statements.

I also considered using the tree's `version` to detect a rebuild. That counter is bumped by adding widgets too, and a MouseDown handler that merely adds a row should not lose its DoubleClick. Comparing `active_widget` is narrower: it changes only when something really ends or replaces the press. One point should still be checked: that clearing resets the index to a negative value. If it were reset to 0, a press on widget 0 would still look alive, which is no worse than now.

The order of operations matters in the menu paths. The hook may run a menu callback, and that callback may clear the tree. The cancellation therefore happens after the hook and reads `active_widget` from the state at that point, not from a copy made earlier. `set_flag` ignores an index without a widget, so a leftover index is harmless there. When no press is on record, cancelling does nothing, which is the ordinary case for a menu opened and used with one button.

Two presses on the same widget should behave as they do now. When `active_widget` already equals `h`, the cancellation is skipped and the flag never goes off in between. I am not trying to match a release to the button that started the press, because the state has no field for that button, and a process-wide variable would mix up separate states. That would be a separate change with its own field.

Tests should pin down the flag as well as the index. One should let a menu hook take the release and then expect `active_widget` at -1, the flag off, and no Click from a later release. Another should press button 1 on one widget and button 3 on a second, and expect only the second to be Active. A third should open a modal from MouseDown with `clicks` 2 and expect no DoubleClick, next to a plain double press that still gets both events.

@@ -32,6 +32,28 @@
 bool inside_modal(VXUI_State* state, VXUI_UIIndex modal, VXUI_UIIndex widget) {
     // A negative `modal` means none is open, and then every widget passes.
     return modal < 0 || vxui_widget_is_inside(state, widget, modal);
+}
+
+// Ends the press on record without sending its widget anything: the Active flag goes off and
+// `active_widget` becomes -1, so no later release can turn into a Click on it. Does nothing when no
+// widget is pressed.
+void cancel_press(VXUI_State* state) {
+    // Read here and not passed in, because a handler or menu callback that ran just before may have
+    // cleared the tree and reset the index with it.
+    VXUI_UIIndex pressed = state->active_widget;
+    if (pressed < 0) return;
+    set_flag(state, pressed, Widget_Flag::Active, false);
+    state->active_widget = -1;
+}
+
+// True while `widget` is still the pressed one and no modal that leaves it out is open. Meant for
+// the time after a dispatch, whose handlers may have ended the press, cleared the tree or shown a
+// modal.
+bool press_stands(VXUI_State* state, VXUI_UIIndex widget) {
+    // The index is compared first: after a cleared tree `widget` may name nothing, and then it must
+    // not be looked up.
+    if (state->active_widget != widget) return false;
+    return inside_modal(state, vxui_widget_overlay_top_modal(state), widget);
 }
 
 bool contains(const VXUI_Rect& r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
@@ -112,8 +134,12 @@
     // does not outlive that press.
     state->menu_opening_button = 0;
     if (vxui_menu_is_open(state) && vxui_editing_hooks().menu_mouse_down &&
-        vxui_editing_hooks().menu_mouse_down(state, button, x, y))
-        return;
+        vxui_editing_hooks().menu_mouse_down(state, button, x, y)) {
+        // The menu may have closed on this press, and its release then comes through the ordinary
+        // path. A widget pressed before the menu opened must not take that release for its own.
+        cancel_press(state);
+        return;
+    }
     state->cursor_request = VXUI_Cursor_Type::Arrow;
     VXUI_UIIndex modal = vxui_widget_overlay_top_modal(state);
     if (modal >= 0) {
@@ -150,6 +176,9 @@
                     // The release of this press belongs to the opening, not
                     // to the menu's first row under the pointer.
                     state->menu_opening_button = button;
+                    // From here on the menu owns the pointer, so a press that another button still
+                    // holds on a widget would wait for a release the menu takes.
+                    cancel_press(state);
                     vxui_cursor_update(state);
                     return;
                 }
@@ -168,6 +197,10 @@
     // A press on the widget that already has focus, or on one that does not take it, leaves focus
     // unchanged; the overlays are then told of the press directly.
     if (state->focus_manager.focused_widget == focus_before) widget_overlay_outside_press(state, h);
+    // Another button may still hold a press on a different widget. Only one press is on record, so
+    // the earlier one ends here; overwriting the index alone would leave that widget's Active flag
+    // set with no release to clear it. A second button on the same widget keeps the press going.
+    if (state->active_widget != h) cancel_press(state);
     // Set before the dispatch, so a MouseDown handler already finds its widget active.
     state->active_widget = h;
     set_flag(state, h, Widget_Flag::Active, true);
@@ -181,8 +214,10 @@
     VXUI_MouseEvent e = down;
     vxui_dispatch_event(state, &e.head);
     // DoubleClick comes in addition to MouseDown, not in its place. The test is `>= 2`, so a third
-    // quick press with `clicks` 3 sends both events again.
-    if (clicks >= 2) {
+    // quick press with `clicks` 3 sends both events again. It is left out when the MouseDown handler
+    // ended the press, cleared the tree or opened a modal elsewhere: `h` may then name another
+    // widget, or one that input no longer reaches.
+    if (clicks >= 2 && press_stands(state, h)) {
         VXUI_MouseEvent dbl = down;
         dbl.head.type = VXUI_EventType::DoubleClick;
         vxui_dispatch_event(state, &dbl.head);
@@ -194,16 +229,19 @@
                           float window_y) {
     if (!state) return;
     if (vxui_menu_is_open(state) && vxui_editing_hooks().menu_mouse_up &&
-        vxui_editing_hooks().menu_mouse_up(state, button, x, y))
-        return;
+        vxui_editing_hooks().menu_mouse_up(state, button, x, y)) {
+        // A widget whose MouseDown opened the menu is still on record as pressed, and this was the
+        // release it waited for. The menu has used it, so the press ends without MouseUp or Click.
+        cancel_press(state);
+        return;
+    }
     state->cursor_request = VXUI_Cursor_Type::Arrow;
     VXUI_UIIndex active = state->active_widget;
     VXUI_UIIndex modal = vxui_widget_overlay_top_modal(state);
     // A modal that opened during the press and does not contain the pressed widget cancels it: the
     // flag and `active_widget` are reset, and neither MouseUp nor Click is sent.
     if (active >= 0 && !inside_modal(state, modal, active)) {
-        set_flag(state, active, Widget_Flag::Active, false);
-        state->active_widget = -1;
+        cancel_press(state);
         vxui_cursor_update(state);
         return;
     }
@@ -227,7 +265,10 @@
     // widget 5 and releasing over widget 6 gives 5 a MouseUp and nobody a Click; the same holds
     // when 6 is a child or parent of 5.
     VXUI_UIIndex h = vxui_hit_test(state, x, y);
-    if (h >= 0 && h == active) {
+    // Equal indices are not enough: a MouseUp handler that rebuilt the tree may have put another
+    // widget at the same index, and that one was never pressed. Clearing the tree resets
+    // `active_widget`, which is how such a case is told apart.
+    if (h >= 0 && h == active && press_stands(state, active)) {
         VXUI_MouseEvent click = mouse_event(VXUI_EventType::Click, active, x, y);
         click.button = button;
         click.modifiers = modifiers;
